SubstringSet is meant to search a text at a cost that does not grow with the number of strings. Where many strings part at one state, though, a byte that continues none of them is compared with every child of that state before the search falls back. Build repeats the same scans while it works out failure links, so a wide state is costly there too. Looking up a byte should not have to read the whole child list when part of it settles the answer, and building should not rescan the list per child. Matches, ids and state numbers must stay as they are.

The children of a state form a linked list through child and sibling, and Insert puts each new state at the head of that list: added.sibling takes the parent's old child, and the parent's child becomes the new state. The list therefore stands in reverse order of arrival, which says nothing about the bytes in it. Child and Step can only compare for equality and move on, so a byte that is not in the list costs a read of every child.

Misses are the common case in a search. Step is marked as hot, and it runs where a match has begun and must either continue or fall back. Most text that starts like one of the strings soon departs from it, and each departure scans the full list of the current state, then the full list of its failure state, and so on until the root. Only the root escapes this, because rootChildren_ answers directly by byte.

This matters for the promise the class makes, that the cost of a search does not grow with the number of strings. XmlPass.cpp builds the set and then runs FoundIn over case-folded content, so the searched text is ordinary prose or markup and the strings are whatever was collected. The more strings share a prefix, the wider the state after it can become, up to 256 children, and the more each miss costs there.

The remedy I want is an order on the list: children stand by rising byte. A lookup can then stop at the first child whose byte is not below the one sought. If that byte is equal, the child is the answer; if it is greater, no later child can match. Child returns -1 at that point, and Step breaks out of the inner loop and follows from.fail as it does today.

The obvious alternative is a direct table per state, as the root has. That would give constant lookups, but 256 entries of int32_t are 1024 bytes for every state, and most states in a set of names have one child or none. It would also need a new member in the class. Ordering the existing list needs neither more memory nor a change to the declared fields.

Take the strings "ab", "ad" and "ac", added in that order to an empty set. The states are 1 for a, 2 for b, 3 for d and 4 for c. Today the children of state 1 read c, d, b. Looking up the byte a in state 1 compares with all three and then gives up. With the order in place the list reads b, c, d, and the same lookup stops at b after one child.

The gain is not uniform, and I should be honest about that. In the same example a lookup of d reads two children today and three in the ordered list, and a lookup of z reads all three either way. A hit costs about half the list on average in both arrangements, if the bytes are spread evenly. The benefit is in the misses, which today always pay for the whole list.

Insert has to keep the order, so it needs the child after which the new one goes. I split it into two parts. First it follows the text through Child for as long as the states exist, and returns the state reached if the whole text is there already. Otherwise it has found the one state where the text departs, and only that state's list needs a position. Below it every state is new and, except for the last, has exactly one child.

At the root the position comes from rootChildren_: scanning the table downwards from the byte gives the nearest lower child without reading any state. Elsewhere a walk along the list remembers the last child whose byte is below the new one. If there is such a child, its sibling is redirected to the new state; if not, the parent's child is. For "ad" then "ab", no child of state 1 is below b, so b goes to the head and keeps d as its sibling.

This position walk comes after a failed Child call, so the part of the list before the position is read twice per added string. I accept that, because it happens once per string that adds states, and both walks stop at the first greater byte. In return the remainder of the text is appended without any lookup, and each new state is pushed with its child number already set. Today every added state causes a later write to its parent; in the new form one existing state is written per insertion.

State numbers must not move, since Insert hands them back to both Add functions and the search returns them. They follow nodes_.size() at the time of each push, in the order of the text, exactly as today. The chain uses that directly: a state that is not the last one gets the current size plus one as its child. The pushes all complete before the first new state is linked in, and frames_ grows to the number of pages before anything can read the new states through At.

In Build, the order allows more than an early stop. For each child of a state the present code calls Child on the failure state, and so starts again at the head of the same list. If both lists rise by byte, one cursor over the failure state's children can move forward alongside the loop over the state's own children. A cursor that has passed a lower byte never needs to go back, because the next child's byte is greater.

For a state and its failure state that both have children b, c and d, the lookups today read one, two and three children of the failure state, six in all. With the cursor each of the three is passed once. For 100 equal children that is 5050 against 100. When the cursor finds nothing, the walk down further failure links goes on through Child as before. When the failure state is the root, the table answers, so the cursor is not used. It holds a state number and not a reference, so it adds no demand on how long a page stays loaded.

A test should pin down results, not the order itself, because the list is private. I would add strings that share a prefix and part at bytes in rising, falling and mixed order, and check that each is found and that a near miss such as "ae" is not. Bytes above 0x7F belong in it, since the order compares uint8_t and a signed comparison would break it. A case such as "xabz" with "abc", searched in "xabc", confirms that failure links still lead to the right state, and adding a string after a search confirms that inserting in the middle of a list works on a built set.

@@ -32,11 +32,13 @@
     cached_.clear();
 }
 
+// The children of a state stand by rising byte (Insert keeps them so): the first one that is not
+// below the byte looked for settles whether the byte is there.
 int32_t SubstringSet::Child(int32_t state, uint8_t byte) const {
     if (state == 0) return rootChildren_[byte];
     for (int32_t c = At(state).child; c >= 0;) {
         const State& n = At(c);
-        if (n.byte == byte) return c;
+        if (n.byte >= byte) return n.byte == byte ? c : -1;
         c = n.sibling;
     }
     return -1;
@@ -64,34 +66,70 @@
     if (changed.id < 0) changed.id = id;
 }
 
+// Follows the text as far as the set holds it, then adds the rest as one chain of new states.
+// Only the first of them joins a list that may have other children in it, and it goes where its
+// byte belongs, so that every list of children stays in rising order.
 int32_t SubstringSet::Insert(std::string_view text) {
     int32_t state = 0;
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        int32_t child = Child(state, byte);
-        if (child < 0) {
-            child = static_cast<int32_t>(nodes_.size());
-            State added;
-            added.byte = byte;
-            added.sibling = At(state).child;
-            nodes_.push_back(added);
-            if (frames_.size() < nodes_.Store().Pages()) frames_.resize(nodes_.Store().Pages(), nullptr);
-            nodes_[static_cast<size_t>(state)].child = child;
-            if (state == 0) rootChildren_[byte] = child;
-            built_ = false;
+    size_t held = 0;
+    while (held < text.size()) {
+        const int32_t child = Child(state, static_cast<uint8_t>(text[held]));
+        if (child < 0) break;
+        state = child;
+        ++held;
+    }
+    if (held == text.size()) return state;
+
+    // The child of the state reached that the first new one comes right after; -1: it comes first.
+    const uint8_t fork = static_cast<uint8_t>(text[held]);
+    int32_t before = -1;
+    if (state == 0) {
+        // The root's table tells without reading a state.
+        for (size_t b = fork; b > 0 && before < 0; --b) before = rootChildren_[b - 1];
+    } else {
+        for (int32_t c = At(state).child; c >= 0;) {
+            const State& n = At(c);
+            if (n.byte > fork) break;
+            before = c;
+            c = n.sibling;
         }
-        state = child;
-    }
-    return state;
+    }
+
+    // Each new state but the last has the one pushed after it as its only child, so it is
+    // written once, with that link in it.
+    const int32_t first = static_cast<int32_t>(nodes_.size());
+    const int32_t after = before >= 0 ? At(before).sibling : At(state).child;
+    for (size_t i = held; i < text.size(); ++i) {
+        State added;
+        added.byte = static_cast<uint8_t>(text[i]);
+        if (i == held) added.sibling = after;
+        if (i + 1 < text.size()) added.child = static_cast<int32_t>(nodes_.size()) + 1;
+        nodes_.push_back(added);
+    }
+    if (frames_.size() < nodes_.Store().Pages()) frames_.resize(nodes_.Store().Pages(), nullptr);
+
+    // The chain is complete: link it in.
+    if (before >= 0) {
+        nodes_[static_cast<size_t>(before)].sibling = first;
+    } else {
+        nodes_[static_cast<size_t>(state)].child = first;
+    }
+    if (state == 0) rootChildren_[fork] = first;
+    built_ = false;
+    return static_cast<int32_t>(nodes_.size()) - 1;
 }
 
 // Hot: every byte of every text searched where a match has begun.
 int32_t SubstringSet::Step(int32_t state, uint8_t byte) const {
     while (state != 0) {
         const State& from = At(state);
+        // By rising byte, as in Child: past the byte looked for there is nothing to find.
         for (int32_t c = from.child; c >= 0;) {
             const State& n = At(c);
-            if (n.byte == byte) return c;
+            if (n.byte >= byte) {
+                if (n.byte == byte) return c;
+                break;
+            }
             c = n.sibling;
         }
         state = from.fail;
@@ -119,10 +157,20 @@
         for (size_t k = 0; k < level.size(); ++k) {
             const int32_t state = std::as_const(level)[k];
             const int32_t stateFail = At(state).fail;
+            // The children of the state and those of its failure state both stand by rising
+            // byte: one walk along the two lists pairs them, and only a child without a
+            // partner goes further down the failure links. The root has its table instead.
+            int32_t beside = stateFail != 0 ? At(stateFail).child : -1;
             for (int32_t child = At(state).child; child >= 0;) {
                 const uint8_t byte = At(child).byte;
+                while (beside >= 0 && At(beside).byte < byte) beside = At(beside).sibling;
                 int32_t f = stateFail;
-                int32_t target = Child(f, byte);
+                int32_t target = -1;
+                if (f == 0) {
+                    target = rootChildren_[byte];
+                } else if (beside >= 0 && At(beside).byte == byte) {
+                    target = beside;
+                }
                 while (target < 0 && f != 0) {
                     f = At(f).fail;
                     target = Child(f, byte);
